The font fit test checks all its font families inside a single test. When the font check stops one family, the families after it are not measured, and a family that is absent leaves no more trace than a missing name in a printed line. Give each family a result of its own: passed, failed, or skipped with the reason. DejaVu Sans must still fail when it is missing. A Tahoma font file that cannot be loaded should fail instead of being ignored, and an already installed Tahoma should be measured too. Each family must leave no font or substitution behind for the next.

The test builds a list of families, then loops over it. For each family it sets the substitutions for "Tahoma" and "System", starts the window, confirms that the family really is in use, and runs the four check functions. All of this is one test, so the whole program has one verdict for up to three quite different font setups.

The first weakness is in the two ASSERT_EQ lines inside the loop. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole test body. If Liberation Sans is listed but "Tahoma" resolves to something else, the test stops there and Tahoma is never measured. Tahoma is the family for which checkToolBox also pins the described size, so it is a bad one to lose. The same applies to DejaVu Sans: its ASSERT_TRUE comes before the loop, so without it the other two families are not looked at.

The second weakness is quieter. Liberation Sans and Tahoma are appended to the list only when they are found. A machine without either of them reports exactly the same pass as a machine with both, and the only difference is in the printed lines. Nobody reads those lines when a test is green, so a script that stops installing a font would go unnoticed.

Take a machine that has DejaVu Sans and the two Tahoma files but no Liberation Sans. At present the result is one passed test and the line "families checked: DejaVu Sans, Tahoma". With one test per family the result is three entries: DejaVuSans passed, LiberationSans skipped with "Liberation Sans is not on this machine", and Tahoma passed. The absence becomes part of the result.

Now take a machine with all three, where the window's fonts under Liberation Sans resolve to another family. At present the ASSERT_EQ fails in the second round and the function returns, so Tahoma has no outcome at all. With separate tests LiberationSans fails with the same message, and Tahoma still runs and gives its own verdict.

GoogleTest's value-parameterized tests fit this well. FontFitTest gains WithParamInterface, the families become a small table, and the test name comes from the family with its spaces removed, because GoogleTest accepts only letters, digits and underscores there. I considered keeping the loop and moving its body into a helper, so that a failed ASSERT would leave only the helper. That would cure the early stop, but an absent family would still be invisible, and a single family could not be chosen with a filter.

Each table entry says which family it is, whether it is required, and which files the test has to load itself. Only DejaVu Sans is required, and only Tahoma has files, since the existing comment says that fontconfig does not look where the scripts put them. This takes the special cases for single families out of the test body, and a further family later needs only one more entry.

The preparation moves into SetUp. A fatal failure or a skip there keeps GoogleTest from running the test body, so the checks never work on a window that was not started or that uses the wrong font. The order stays as it is today: load the files if needed, replace the substitutions, start the window, then compare QFontInfo's family with the one requested for both the tool box and the verdict label.

Loading the files needs more care than it gets now. The return value of addApplicationFont is ignored, so if tahomabd.ttf failed to load, any bold text would be measured with some other bold and nobody would be told. The call returns -1 on failure, so I assert on that and name the file. Whether the files are there at all is still decided by the first one, as today. A machine with the regular file but no usable bold file therefore now fails, which I think is right because the table names both.

There is also the case where Tahoma is already installed on the system. The present condition then leaves it out of the list. In the new form an installed family simply counts as present and its files are not loaded, so it is measured like the others. The two stand-in families cannot pass on such a machine either way, because a real Tahoma is used before any substitute, so no run that is green today can turn red through this.

Separate tests should not depend on what ran before them, and the font database belongs to the whole application. Today's loop relies on Tahoma coming last, because once it is added it is a real font. I keep it last in the table, which costs nothing, but TearDown also removes the fonts that SetUp added and clears both substitutions. That should make a shuffled or repeated run work as well, though how completely Qt forgets a removed application font is the platform's business, and the normal order does not rest on it.

TearDown destroys the window first, so that no live widget uses a font while it is removed, and then calls the fixture's own TearDown. The present test also ends each round with m_form.reset(), so the fixture already meets an empty m_form at the end of a normal run. That matters because a skipped family never creates a window at all, and TearDown still runs for it.

The rest is small. checkToolBox no longer needs its argument, since the family is known to the fixture, and its Tahoma size limits of 209 + 4 wide and exactly 89 high stay as they are. The line with the tool box and answer box sizes is still printed for each family. The closing "families checked" line goes, because the list of tests now says the same and also shows what was skipped.

A table entry needs a PrintTo, or GoogleTest would print the structure as raw bytes beside the test name. What the new arrangement should pin down is simple: one result per table entry, a failure for a missing DejaVu Sans, a skip for a missing optional family, and the same four groups of checks in the same order for every family that is present. The full test name changes, so any script that filters on the old one probably needs a look.

@@ -1,9 +1,10 @@
 // No text of the window is cut off with the fonts the scripts install: each
-// family present in turn stands in for the fonts the window asks for
-// ("Tahoma", "System"), and every text is measured against the widget that
-// shows it. DejaVu Sans, Debian's default, must be there; Liberation Sans and
-// a font with Tahoma's metrics are checked when present. Its own program: it
-// adds a font to the application, which would change the other tests' fonts.
+// family in turn stands in for the fonts the window asks for ("Tahoma",
+// "System"), and every text is measured against the widget that shows it.
+// Each family is a test of its own, with its own result. DejaVu Sans, Debian's
+// default, must be there; Liberation Sans and a font with Tahoma's metrics are
+// reported as skipped when absent. Its own program: it adds a font to the
+// application, which would change the other tests' fonts.
 #include <QApplication>
 #include <QFile>
 #include <QFontDatabase>
@@ -14,6 +15,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ui/statement_label.h"
 #include "app/tool_box_fitting.h"
@@ -25,9 +29,32 @@
 
 const QString kMeasureStatement = QStringLiteral("Mesure l'angle tracé :       °");
 const QString kWords = QStringLiteral("Mesure l'angle tracé :");
-// Where the scripts put the font with Tahoma's metrics; fontconfig does not
-// look there, so the test adds it to the application itself.
-const char* const kTahomaFiles[] = {"/usr/share/wine/fonts/tahoma.ttf", "/usr/share/wine/fonts/tahomabd.ttf"};
+// The fonts the window asks for.
+const char* const kAskedFonts[] = {"Tahoma", "System"};
+
+// A family that stands in for them.
+struct StandIn {
+  const char* family;
+  bool required;  // its absence is a failure, not a skipped test
+  // Where the scripts put a font that fontconfig does not look for; the test
+  // adds these files to the application itself.
+  std::vector<const char*> files;
+};
+
+// Tahoma last: while it is a real font, no substitute is asked for.
+const StandIn kStandIns[] = {
+    {"DejaVu Sans", true, {}},
+    {"Liberation Sans", false, {}},
+    {"Tahoma", false, {"/usr/share/wine/fonts/tahoma.ttf", "/usr/share/wine/fonts/tahomabd.ttf"}},
+};
+
+// How a failure message shows the parameter.
+void PrintTo(const StandIn& standIn, std::ostream* out) { *out << standIn.family; }
+
+// The family without its spaces, which a test's name may not have.
+std::string testName(const ::testing::TestParamInfo<StandIn>& tested) {
+  return QString::fromLatin1(tested.param.family).remove(QLatin1Char(' ')).toStdString();
+}
 
 int advance(const QFont& font, const QString& text) { return QFontMetrics(font).horizontalAdvance(text); }
 
@@ -49,13 +76,52 @@
   return false;
 }
 
-class FontFitTest : public MainWindowTest {
+class FontFitTest : public MainWindowTest, public ::testing::WithParamInterface<StandIn> {
  protected:
-  void checkToolBox(const QString& family);
+  // Starts the window with the family in place of the fonts it asks for;
+  // skips the test when an optional family is absent.
+  void SetUp() override;
+  // Takes the window, the added fonts and the substitutions away again.
+  void TearDown() override;
+
+  QString family() const { return QString::fromLatin1(GetParam().family); }
+  void checkToolBox();
   void checkStatement();
   void checkAnswerBox();
   void checkChooserAndStatus();
+
+ private:
+  std::vector<int> m_addedFonts;
 };
+
+void FontFitTest::SetUp() {
+  const StandIn& standIn = GetParam();
+  if (!QFontDatabase::families().contains(family())) {
+    if (standIn.files.empty() || !QFile::exists(QString::fromLatin1(standIn.files.front()))) {
+      ASSERT_FALSE(standIn.required) << standIn.family << " is missing";
+      GTEST_SKIP() << standIn.family << " is not on this machine";
+    }
+    for (const char* file : standIn.files) {
+      const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(file));
+      ASSERT_NE(id, -1) << file << " cannot be loaded";
+      m_addedFonts.push_back(id);
+    }
+  }
+  for (const char* asked : kAskedFonts) {
+    QFont::removeSubstitutions(QString::fromLatin1(asked));
+    QFont::insertSubstitution(QString::fromLatin1(asked), family());
+  }
+  start();
+  ASSERT_EQ(QFontInfo(toolBox().font()).family(), family()) << "the font asked for is not the one measured";
+  ASSERT_EQ(QFontInfo(label("verdictLabel")->font()).family(), family());
+}
+
+void FontFitTest::TearDown() {
+  m_form.reset();  // before the fonts its widgets use
+  for (int id : m_addedFonts) QFontDatabase::removeApplicationFont(id);
+  for (const char* asked : kAskedFonts) QFont::removeSubstitutions(QString::fromLatin1(asked));
+  MainWindowTest::TearDown();
+}
 
 void FontFitTest::checkStatement() {
   auto* statement = static_cast<StatementLabel*>(label("statementLabel"));
@@ -103,7 +169,7 @@
   EXPECT_NE(border, interior);
 }
 
-void FontFitTest::checkToolBox(const QString& family) {
+void FontFitTest::checkToolBox() {
   const FloatingPanel& box = toolBox();
   const QFontMetrics caption(box.font());
   EXPECT_LE(caption.horizontalAdvance(box.caption()), box.captionRoom()) << "caption cut";
@@ -127,11 +193,11 @@
     EXPECT_TRUE(client.contains(control->geometry())) << control->objectName().toStdString();
   }
   // With Tahoma's metrics the tool box keeps about its described size.
-  if (family == QLatin1String("Tahoma")) {
+  if (family() == QLatin1String("Tahoma")) {
     EXPECT_LE(box.width(), 209 + 4);
     EXPECT_EQ(box.height(), 89);
   }
-  std::printf("%s: tool box %d x %d, answer box %d x %d\n", qPrintable(family), box.width(), box.height(),
+  std::printf("%s: tool box %d x %d, answer box %d x %d\n", GetParam().family, box.width(), box.height(),
               answer()->width(), answer()->height());
 }
 
@@ -148,35 +214,14 @@
   EXPECT_LE(advance(progress->font(), progress->text()), progress->contentsRect().width());
 }
 
-TEST_F(FontFitTest, NoTextIsCutOffWithAnyInstalledFont) {
-  QStringList families;
-  ASSERT_TRUE(QFontDatabase::families().contains(QStringLiteral("DejaVu Sans"))) << "DejaVu Sans is missing";
-  families << QStringLiteral("DejaVu Sans");
-  if (QFontDatabase::families().contains(QStringLiteral("Liberation Sans"))) families << QStringLiteral("Liberation Sans");
-  // Last: once added, "Tahoma" is a real font and no substitute is asked for.
-  if (QFile::exists(QString::fromLatin1(kTahomaFiles[0])) && !QFontDatabase::families().contains(QStringLiteral("Tahoma"))) {
-    families << QStringLiteral("Tahoma");
-  }
-  for (const QString& family : families) {
-    SCOPED_TRACE(family.toStdString());
-    if (family == QLatin1String("Tahoma")) {
-      for (const char* file : kTahomaFiles) QFontDatabase::addApplicationFont(QString::fromLatin1(file));
-    }
-    for (const char* asked : {"Tahoma", "System"}) {
-      QFont::removeSubstitutions(QString::fromLatin1(asked));
-      QFont::insertSubstitution(QString::fromLatin1(asked), family);
-    }
-    start();
-    ASSERT_EQ(QFontInfo(toolBox().font()).family(), family) << "the font asked for is not the one measured";
-    ASSERT_EQ(QFontInfo(label("verdictLabel")->font()).family(), family);
-    checkToolBox(family);
-    checkStatement();
-    checkAnswerBox();
-    checkChooserAndStatus();
-    m_form.reset();
-  }
-  std::printf("families checked: %s\n", qPrintable(families.join(QStringLiteral(", "))));
-}
+TEST_P(FontFitTest, NoTextIsCutOff) {
+  checkToolBox();
+  checkStatement();
+  checkAnswerBox();
+  checkChooserAndStatus();
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, FontFitTest, ::testing::ValuesIn(kStandIns), testName);
 
 }  // namespace
 }  // namespace gradoir::test
